When a step of the relay video session tests goes wrong, the output rarely says why. A failed login shows only a zero handle, and a window message or frame that does not come shows only a false wait. If the viewer's video request never reaches the serving window, the test reads through a null pointer and takes the process down. Failures should give the login error, the messages queued instead and the frames that arrived. A test should stop when its request or answer is missing, and a frame report that fails in the close-and-answer-again test should fail there.

The most serious problem is in Ask. It waits for WM_RELAY_VIDEO_REQUEST with EXPECT_TRUE, which records a failure and carries on. The local Posted is value-initialised, so when nothing arrives its wParam is still 0. The next statements cast that 0 to a RelayRequestRecord pointer and copy the record through it. A missing request therefore ends in a null pointer read, not in a failed test.

That kind of crash hides more than it shows. The process probably dies before TearDown runs, so the other tests in the same binary give no result either. The cause, a request that never got from the viewer to the server, is at best one line printed above the crash.

The second weakness is that the waits answer with a bare bool. Take returns what WaitFor returns, so a failed assertion prints the expression and the word false. Take has the posted queue at hand at that moment, and the queue usually holds the best clue. A notice that the connection closed, for instance, points to a different cause than an empty queue does.

The login in SetUp has the same gap. ASSERT_NE(login_, 0) can only say that both values are 0. The client keeps the reason for the calling thread's last failed login, as a code and as a text, through LastLoginError and LastLoginErrorText. SetUp calls Login on the test thread, so reading both in the assertion's message gives the right reason. The streamed operands are evaluated only when the assertion fails, so a successful login never asks for them.

For Take I change the return type to testing::AssertionResult. The calls to it sit inside EXPECT_TRUE or ASSERT_TRUE, and those macros accept an AssertionResult and print its message. That way the explanation is built once, where the queue is, and the assertions that wait for the viewer's answer gain it without changing. The alternative is to stream a description at every call site, which repeats the same text and is easy to forget in the next test.

The message gives ids as offsets from WM_USER, because pelk.h defines the relay messages in that form. A table of names would read a little better, but it would have to be kept in step with the header. With the offset, a reader can search the header directly. The search loop inside the wait stays as it is, including the immediate return after erase, so which message is taken and which are left does not change.

Take the request as an example. pelk.h puts WM_RELAY_VIDEO_REQUEST at WM_USER + 8014. If it never arrives and the queue is empty, the present code records a false wait, sets the word to 0 and then reads a record at address 0. With the new code the failure reads "WM_USER+8014 did not arrive; queued instead: nothing", and Ask returns before it touches wParam.

To stop there, Ask needs ASSERT_TRUE, and gtest's fatal assertions only work in functions that return void. So Ask hands the record back through a pointer, just as it already hands back the word. I considered returning an empty record after a failed wait, which would leave the callers alone. But the test would then go on with an empty key and a zero word, and would report a string of later failures that all come from the first one.

A fatal assertion in a helper returns from the helper only, so the callers have to notice it. I wrap each call to Ask in ASSERT_NO_FATAL_FAILURE, which ends the test body if the helper failed fatally. Both calls to TakeAnswer in the close-and-answer-again test get the same treatment. Without it, a missing answer would let the test go on reporting frames and then wait again for something that probably cannot come.

The order inside Ask matters and stays. The record is copied into the caller's variable before Pelk_Delete frees the library's buffer, and the word is read from lParam as before. On the failure path no message was taken, so there is nothing to free. In the second test, the request variable is reused for the second Ask, and a successful call overwrites the whole record, so nothing from the first request survives.

The frame waits get a helper of their own, WaitForFrames, which keeps the exact comparison: the count must equal the expected number, not merely reach it. Suppose the second test expects 1 frame and 2 arrive. The present assertion says that the wait was false, which looks the same as no frame at all. The new failure starts with "expected frames: 1, arrived: 2" and then gives kind, key flag, time and sequence for each frame, so a repeat of sequence 1 can be told from a second report with a header, which would carry sequence 2.

Locking needs some care here. Frames takes mutex_ for each poll and releases it on return, so the helper can lock mutex_ again once WaitFor has given up. It holds the lock while it lists frames_, because the delivery callback may still be appending. On success the helper holds no lock when it returns, and the lock_guard that both tests take straight after the wait still works. A frame can slip in between the last poll and the listing, and the text then simply counts it too.

The last silent failure is in the close-and-answer-again test, which calls ReportVideo twice and ignores the result. The test of the stream without audio already expects 0 from the same call on an answered session. Both calls here are also made on an answered session with a frame header, so 0 is the right expectation. If the second report fails, the output says so at that line, instead of only through a wait that lasts up to WaitFor's default limit of 15 seconds.

I do not add a test that provokes these failures on purpose. Each would have to sit out a full wait to check nothing but the wording of a message. What has to hold is that the existing tests pass as before, with the same messages taken and the same frame counts required. Two things are worth trying by hand: making the expected frame count wrong should print the list, and holding back the invitation should end the test at Ask with TearDown still running.

@@ -54,9 +54,11 @@
     return 0;
   }
   // Polls through WaitFor until a message with this id is queued, then copies out the oldest match
-  // and removes it, leaving messages of other ids in place; returns false if the wait gives up.
-  bool Take(UINT msg, Posted* out) {
-    return WaitFor([&] {
+  // and removes it, leaving messages of other ids in place. If the wait gives up, the result is a
+  // failure that names the missing message and the ones queued instead, each as its offset from
+  // WM_USER, the form in which pelk.h defines them.
+  ::testing::AssertionResult Take(UINT msg, Posted* out) {
+    const bool taken = WaitFor([&] {
       for (auto it = posted.begin(); it != posted.end(); ++it) {
         if (it->msg != msg) continue;
         *out = *it;
@@ -67,6 +69,12 @@
       }
       return false;
     });
+    if (taken) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "WM_USER+" << (msg - WM_USER) << " did not arrive; queued instead:";
+    if (posted.empty()) failure << " nothing";
+    for (const Posted& other : posted) failure << " WM_USER+" << (other.msg - WM_USER);
+    return failure;
   }
   std::deque<Posted> posted;
 };
@@ -90,7 +98,9 @@
     ASSERT_EQ(Pelk_StartTS("127.0.0.1", 0, 8, 8), 1);
     viewer_.SetMsgWnd(viewerWindow_.GetSafeHwnd());
     login_ = viewer_.client().Login("127.0.0.1", pelk::Engine::Default().server().Port(), "admin", kDigest);
-    ASSERT_NE(login_, 0);
+    // The client keeps the reason per calling thread, so it is read here, right after Login.
+    ASSERT_NE(login_, 0) << "login failed with error " << pelk::Client::LastLoginError() << ": "
+                         << pelk::Client::LastLoginErrorText();
   }
   // Steps run in reverse of SetUp: the viewer logs out while the server still runs, and the
   // message window is cleared before the library is released.
@@ -101,18 +111,20 @@
     Pelk_Release();
   }
 
-  // The peer asks for the key's video; the request as the serving window gets it.
-  RelayRequestRecord Ask(DWORD* word) {
+  // The peer asks for the key's video; record and word receive the request as the serving window
+  // gets it. When no request arrives this fails fatally and fills neither of them, so tests call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void Ask(RelayRequestRecord* record, DWORD* word) {
     // Main id 1 and sub id 2 here come back as dwMainId and dwSubId in the viewer's answer.
     viewer_.client().InviteDeviceVideo(login_, kKey, 1, 2);
     Posted request{};
-    EXPECT_TRUE(server_.Take(WM_RELAY_VIDEO_REQUEST, &request));
+    // Without a message wParam is still null, so nothing below may run.
+    ASSERT_TRUE(server_.Take(WM_RELAY_VIDEO_REQUEST, &request));
     *word = static_cast<DWORD>(request.lParam);
     // The record is copied out before Pelk_Delete frees the buffer wParam points to; reading it
     // after the delete would touch freed memory.
-    const RelayRequestRecord record = *reinterpret_cast<const RelayRequestRecord*>(request.wParam);
+    *record = *reinterpret_cast<const RelayRequestRecord*>(request.wParam);
     Pelk_Delete(reinterpret_cast<void*>(request.wParam), PELK_DELETE_RECORD);
-    return record;
   }
   void Receive() {
     // The callback runs on the engine's delivery thread with the fixture as its context, so it
@@ -142,6 +154,21 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return frames_.size();
   }
+  // Waits until exactly this many frames have arrived. If the wait gives up, the result is a
+  // failure that gives the number that did arrive and lists them in their order of arrival.
+  ::testing::AssertionResult WaitForFrames(size_t count) {
+    if (WaitFor([&] { return Frames() == count; })) return ::testing::AssertionSuccess();
+    // Frames() released the lock after its last poll; the callback may still append, so the list
+    // is read under it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected frames: " << count << ", arrived: " << frames_.size();
+    for (const Frame& frame : frames_) {
+      failure << "\n  kind " << frame.kind << ", key flag " << frame.keyFlag << ", time " << frame.time
+              << ", sequence " << frame.sequence;
+    }
+    return failure;
+  }
 
   Window server_;
   Window viewerWindow_;
@@ -175,7 +202,8 @@
 
 TEST_F(RelayVideoSessionTest, AStreamWithoutAudioIsAnsweredOnceAndItsFramesAreCounted) {
   DWORD word = 0;
-  const RelayRequestRecord request = Ask(&word);
+  RelayRequestRecord request;
+  ASSERT_NO_FATAL_FAILURE(Ask(&request, &word));
   CRelayVideoSession session(nullptr);
   session.Set(request.szDevKey, request.dwStream, request.dwChannel, request.dwWord3, word);
   const std::vector<BYTE> video = Block(PELK_VIDEO_PARAM_SIZE, "H264 640x360");
@@ -213,7 +241,7 @@
   // flag 1, time 2020 and sequence 2: the values of the last audio frame, not of the last video
   // frame.
   EXPECT_EQ(session.ReportVideo(data, sizeof data, nullptr), 0);  // the last frame information again
-  ASSERT_TRUE(WaitFor([&] { return Frames() == 6; }));
+  ASSERT_TRUE(WaitForFrames(6));
   // The lock is held through the comparison, so no late frame can be appended while frames_ is
   // read.
   std::lock_guard<std::mutex> lock(mutex_);
@@ -229,7 +257,8 @@
 
 TEST_F(RelayVideoSessionTest, AClosedSessionStopsServingAndCanBeAnsweredAgain) {
   DWORD word = 0;
-  RelayRequestRecord request = Ask(&word);
+  RelayRequestRecord request;
+  ASSERT_NO_FATAL_FAILURE(Ask(&request, &word));
   CRelayVideoSession session(nullptr);
   session.Set(request.szDevKey, request.dwStream, request.dwChannel, request.dwWord3, word);
   const std::vector<BYTE> video = Block(PELK_VIDEO_PARAM_SIZE, "H264");
@@ -237,10 +266,10 @@
   session.Answer(video.data(), audio.data());
   const DWORD handle = session.RelayVideoHandle();
   ASSERT_NE(handle, 0u);
-  TakeAnswer();
+  ASSERT_NO_FATAL_FAILURE(TakeAnswer());
   const BYTE data[4] = {1, 2, 3, 4};
   const FrameHeader header = Header(kFrameFlagKey, 40);
-  session.ReportVideo(data, 4, Bytes(header));
+  EXPECT_EQ(session.ReportVideo(data, 4, Bytes(header)), 0);
   // Reset after the frame was reported, so only Close's relay call is counted.
   PelkTestReset();
   session.Close();
@@ -252,16 +281,17 @@
   EXPECT_EQ(pelk::Engine::Default().server().OpenVideos(), 0u);
 
   // Filled and answered again, its counters start at 1 once more.
-  request = Ask(&word);
+  ASSERT_NO_FATAL_FAILURE(Ask(&request, &word));
   session.Set(request.szDevKey, request.dwStream, request.dwChannel, request.dwWord3, word);
   session.Answer(video.data(), audio.data());
   EXPECT_NE(session.RelayVideoHandle(), 0u);
   // The first session's frame is still on its way: the viewer takes the new
   // video from its answer on, and then sees only the new session's frames.
-  TakeAnswer();
+  ASSERT_NO_FATAL_FAILURE(TakeAnswer());
   Receive();
-  session.ReportVideo(data, 4, Bytes(header));
-  ASSERT_TRUE(WaitFor([&] { return Frames() == 1; }));
+  // A refused report is told here and not only by the wait for its frame.
+  EXPECT_EQ(session.ReportVideo(data, 4, Bytes(header)), 0);
+  ASSERT_TRUE(WaitForFrames(1));
   std::lock_guard<std::mutex> lock(mutex_);
   // Sequence 1 shows the counters were reset by Close and not carried over from the first session.
   EXPECT_EQ(frames_[0].sequence, 1u);
